A board can list any signatures its ACPI table service keeps one table of, but the tests describe and exercise that option only for the FADT, FACS and DSDT together. Add coverage for a board that lists just the APIC signature. A second APIC must be refused while a second FADT is still accepted, and the first APIC must install normally when none is there yet.

The comment at the top of the tests describes the option as an ACPI table service "that keeps one FADT, FACS and DSDT only". The option is wider than that: `acpiSingleInstance` on the board is a list of signatures, and the table service refuses a later install of a listed signature with `EFI_ACCESS_DENIED`. As long as the tests use only that fixed trio, a service that ignored the list's contents and guarded those three signatures whenever the list was not empty could pass. So could one that refused a listed signature even on its first install.

APIC is a good signature to probe with, because it is outside the trio and the first storage file already carries one, installed from `file1#1`. I start from `BoardWithFirmwareTables(false)`, which leaves the list empty, and set `acpiSingleInstance` in the test itself. The helper could instead take a list of signatures, but then its existing callers would have to change for the sake of two new cases, so I leave it alone.

The first case puts a copy of the storage file's APIC among the preinstalled tables and lists `APIC`. I find that table by its signature, with `Read32` and `FourCc`, so the test needs no file name for it. The copy lands after the preinstalled FADT and FACS, so its source is `preinstalled#3`. The expected APIC sources are then just `preinstalled#3`, and the skipped entry for `file1#1` must carry `ACCESS_DENIED` in its reason. The FACP sources must be `preinstalled#1` and `file1#0`, because FACP is not listed and the second FADT goes in beside the first. A service with the trio hard-wired would fail here: it would refuse the second FADT, and that refusal would end the walk before the second APIC is read.

The second case lists `APIC` without preinstalling one. The entry in the list must not matter until a table of that signature is installed, so `file1#1` is accepted as the only APIC. Checking that source alone would not notice a walk that went wrong afterwards, so I also run the same board with an empty list and compare the number of installed tables. The driver probably installs its APIC only once, so nothing else in the run should meet the rule, and the two counts should agree.

The opening comment has to change too, since it would otherwise still limit the option to three signatures. It should say that the service keeps one table of each signature the board lists, and keep the FADT, FACS and DSDT as the usual example. The existing checks stay as they are, including the one that the installed FADT's bytes sum to zero, and the PCD BOOLEAN test that follows is unaffected. `driver/core/bytes.h` already supplies `Read32` and `FourCc`, so no new include is needed.

@@ -1,5 +1,6 @@
 // Board options that make the model's firmware answer as a real firmware does: an ACPI table
-// service that keeps one FADT, FACS and DSDT only, and PCD BOOLEAN tokens read as one byte.
+// service that keeps one table only of each signature the board lists (the FADT, FACS and DSDT,
+// as some firmware does, or any other), and PCD BOOLEAN tokens read as one byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,35 @@
     EXPECT_EQ(0, Sum(fadt->bytes)) << "the driver's own checksum holds without a reinstall";
 }
 
+TEST(SingleInstanceTableService, OnlyAListedSignatureIsRefusedASecondTable) {
+    model::Board board = BoardWithFirmwareTables(false);
+    const std::vector<model::Board::Table>& file1 = board.storageFile1.value();
+    auto apic = std::find_if(file1.begin(), file1.end(), [](const model::Board::Table& t) {
+        return Read32(t.bytes.data(), 0) == FourCc("APIC");
+    });
+    ASSERT_NE(file1.end(), apic);
+    board.preinstalled.push_back(*apic);
+    board.acpiSingleInstance = {"APIC"};
+
+    sim::SimulationResult run = sim::RunBoard(board);
+    EXPECT_EQ((std::vector<std::string>{"preinstalled#3"}), Sources(run, "APIC"));
+    auto skipped = std::find_if(run.skipped.begin(), run.skipped.end(),
+                                [](const sim::SkippedTable& s) { return s.source == "file1#1"; });
+    ASSERT_NE(run.skipped.end(), skipped);
+    EXPECT_NE(std::string::npos, skipped->reason.find("ACCESS_DENIED")) << skipped->reason;
+    // The FADT is not listed: a second one is still installed beside the first.
+    EXPECT_EQ((std::vector<std::string>{"preinstalled#1", "file1#0"}), Sources(run, "FACP"));
+}
+
+TEST(SingleInstanceTableService, TheFirstTableOfAListedSignatureIsInstalled) {
+    model::Board board = BoardWithFirmwareTables(false);
+    sim::SimulationResult unlisted = sim::RunBoard(board);
+    board.acpiSingleInstance = {"APIC"};
+    sim::SimulationResult listed = sim::RunBoard(board);
+    EXPECT_EQ((std::vector<std::string>{"file1#1"}), Sources(listed, "APIC"));
+    EXPECT_EQ(unlisted.installed.size(), listed.installed.size());
+}
+
 TEST(PcdBoolean, OnlyTheLowByteOfAWiderValueCounts) {
     // PCD 290 chooses the thermal table: TRUE installs "Ther_Mtq", FALSE "Ther_Ghx".
     struct Case {
